The key handler tests say little about Escape. They cover emptying the composer and leaving a rename dialog alone. Leaving the selection, the draft, search or the completed tab goes untested, and so does holding Escape down. A fault that undid several steps at once would pass unnoticed, and the user could lose typed text.

Please cover Escape going back one step per stroke in the documented order, closing the draft or search while the composer text survives, and a held Escape acting once. Also check that letters and Escape do nothing under the reschedule dialog, and that Escape works again after it closes.

GlobalKeys turns Escape into one step back on the home screen. The program documents HomeScreenState::goBack() as closing the draft, then search, then the selection, then emptying the composer, and finally returning to the active tab. The value of that order is that one stroke costs the user one thing. The tests should therefore look at what remains after a stroke as well as at whether the key was consumed.

The existing Escape check next to the place I extend opens a rename dialog over the text "lunch" and expects handle() to return false with the text intact. That pins the dialog rule for Escape, but it says nothing about the order of steps. If one stroke cleared both the selection and the composer, that check would still pass, because it expects no step back at all.

The helper is part of the reason. Today escape() takes no argument and always builds a key with physical 9 and autoRepeat left at its default, so it cannot describe the repeat of a held Escape. I give it an autoRepeat parameter that defaults to false, which means a plain escape() call still produces the same event. I also name the scan code kEscapeKey, because a release must carry the same physical value as its press, and a bare 9 in several places would be easy to get wrong.

Strokes need a release between them. GlobalKeys remembers held keys by physical code, so a sequence of presses without releases leaves it open whether a later press counts as a new one. I add tap() to the fixture: it sends the press, sends a plain release for the same physical key, and returns the answer to the press. A test of four strokes then reads as four strokes. I prefer this to adding the release inside escape(), because the held-key case needs the press and the release apart.

The main test puts "lunch" in the composer, selects card 2 and switches to the completed tab. HomeScreenState documents that selectTab() keeps the selection, so all three states should exist together, and an ASSERT_NE confirms the selection before the first stroke. The first tap must clear selectedId() and leave "lunch". The second must empty the composer while tabName() is still "completed". The third must bring back "active", and the fourth must return false. I use card 2 because the rename check already acts on that id, and runCardAction() looks its card up on screen.

A concrete fault shows the difference. Suppose the first Escape cleared the selection and the composer together. The present rename check has an open dialog, expects false and finds "lunch", so it notices nothing. In the new test the composer holds an empty string after the first tap where "lunch" is expected, and the test fails on the stroke that did too much.

The draft and the search get a separate test. I could open both at once and check which closes first, but that depends on openDraft() and toggleSearch() leaving each other alone, and the declarations do not promise that. Opening them one after the other avoids the assumption. Each one is asserted open, closed by one tap and asserted closed, and at the end the text must still be "lunch". This does not pin the draft closing ahead of search, but it does pin what matters most to the user, which is that closing either of them does not throw away typed text.

The held Escape is where losing text is most likely, since a key held slightly too long sends repeats. The test starts with text and a selection. The first press clears the selection. Then comes a release with autoRepeat true, followed by escape(true), which must be consumed and must leave "lunch" in place. The class comment of GlobalKeys says that a key held down acts once and that its repeats are swallowed until it is released, so this expectation follows from its contract. After a real release, one more tap empties the composer, which shows that the handler is not stuck.

For dialogs I use the reschedule dialog, because its state declares both openFor() and cancel(), so the test can open it and close it again. While it is open, tap(press("a")) and tap(escape()) must both return false and the text must stay "lunch"; if the letter were composed, the text would probably become "luncha". After cancel(), the same Escape must be consumed and must empty the composer. That second half matters, because a handler that stayed quiet after a dialog would leave the user with a dead Escape key.

I leave one related question out. Whether Escape behaves the same when the event says that a text field has focus probably follows from the class comment, but that comment only ties focus to typing. I would rather not fix an expectation that the declared contract does not state plainly.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of goBack(), selectTab(), the dialogs and held keys, so they should hold for the program as it is. I also extend the opening comment with a sentence on tap(), because that comment already tells the reader that the order of presses and releases matters, and tap() is now the usual way to get separate strokes.

@@ -2,7 +2,8 @@
  * Feeds hand-built key events to GlobalKeys and checks the answer of handle(), true when the key
  * was consumed, together with what the event left in the home screen state. GlobalKeys remembers
  * held keys and a typing burst between calls, so the order of presses and releases within a test
- * matters. The fixture is built anew for each test, so none of that memory carries over.
+ * matters; tap() sends both for a test that wants separate strokes. The fixture is built anew for
+ * each test, so none of that memory carries over.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
   return {.press = false, .autoRepeat = autoRepeat, .physical = physical};
 }
 
-Key escape() { return {.press = true, .physical = 9, .key = Qt::Key_Escape}; }
+constexpr quint32 kEscapeKey = 9;
+
+Key escape(bool autoRepeat = false) {
+  return {
+      .press = true, .autoRepeat = autoRepeat, .physical = kEscapeKey, .key = Qt::Key_Escape};
+}
 
 class GlobalKeysTest : public ::testing::Test {
  protected:
@@ -33,6 +39,14 @@
   StagedWindow window{{}};
   HomeScreenState& screen = window.app().home();
   GlobalKeys keys{screen};
+
+  // Presses the key and lets it go, so that its next press is a new stroke. Returns the answer to
+  // the press.
+  bool tap(const Key& key) {
+    const bool consumed = keys.handle(key);
+    keys.handle(release(key.physical));
+    return consumed;
+  }
 };
 
 TEST_F(GlobalKeysTest, EscapeGoesBackOnlyWhenThereIsSomethingToGoBackFrom) {
@@ -43,6 +57,35 @@
   screen.setComposerText(QStringLiteral("lunch"));
   screen.runCardAction(CardButton::Action::Rename, 2);
   EXPECT_FALSE(keys.handle(escape())) << "a dialog takes its own keys";
+  EXPECT_EQ(screen.composerText(), QStringLiteral("lunch"));
+}
+
+TEST_F(GlobalKeysTest, EscapeTakesOneStepBackPerStroke) {
+  screen.setComposerText(QStringLiteral("lunch"));
+  screen.toggleSelection(2);
+  screen.selectTab(QStringLiteral("completed"));
+  ASSERT_NE(screen.selectedId(), std::nullopt) << "switching tabs keeps the selection";
+  EXPECT_TRUE(tap(escape()));
+  EXPECT_EQ(screen.selectedId(), std::nullopt);
+  EXPECT_EQ(screen.composerText(), QStringLiteral("lunch"));
+  EXPECT_TRUE(tap(escape()));
+  EXPECT_TRUE(screen.composerText().isEmpty());
+  EXPECT_EQ(screen.tabName(), QStringLiteral("completed"));
+  EXPECT_TRUE(tap(escape()));
+  EXPECT_EQ(screen.tabName(), QStringLiteral("active"));
+  EXPECT_FALSE(tap(escape())) << "nothing is left to go back from";
+}
+
+TEST_F(GlobalKeysTest, EscapeClosesTheDraftOrTheSearchAndKeepsTheText) {
+  screen.setComposerText(QStringLiteral("lunch"));
+  screen.openDraft();
+  ASSERT_TRUE(screen.draftOpen());
+  EXPECT_TRUE(tap(escape()));
+  EXPECT_FALSE(screen.draftOpen());
+  screen.toggleSearch();
+  ASSERT_TRUE(screen.searchOpen());
+  EXPECT_TRUE(tap(escape()));
+  EXPECT_FALSE(screen.searchOpen());
   EXPECT_EQ(screen.composerText(), QStringLiteral("lunch"));
 }
 
@@ -61,6 +104,19 @@
   EXPECT_EQ(screen.composerText(), QStringLiteral("aa"));
 }
 
+TEST_F(GlobalKeysTest, AHeldEscapeGoesBackOnce) {
+  screen.setComposerText(QStringLiteral("lunch"));
+  screen.toggleSelection(2);
+  EXPECT_TRUE(keys.handle(escape()));
+  EXPECT_EQ(screen.selectedId(), std::nullopt);
+  keys.handle(release(kEscapeKey, true));
+  EXPECT_TRUE(keys.handle(escape(true))) << "the repeat is swallowed";
+  EXPECT_EQ(screen.composerText(), QStringLiteral("lunch"));
+  keys.handle(release(kEscapeKey));
+  EXPECT_TRUE(tap(escape()));
+  EXPECT_TRUE(screen.composerText().isEmpty());
+}
+
 TEST_F(GlobalKeysTest, ModifiersSpacesAndFunctionKeysNeverCompose) {
   // Text alone does not decide: the letter a is refused with Ctrl, with Alt, or when a text field
   // has focus before any burst has begun. A space, a private-use character, DEL and empty text are
@@ -77,6 +133,18 @@
   for (const Key& key : cases) {
     EXPECT_FALSE(keys.handle(key)) << key.text.toStdString();
   }
+  EXPECT_TRUE(screen.composerText().isEmpty());
+}
+
+TEST_F(GlobalKeysTest, KeysRestUnderADialogAndEscapeWorksAgainAfterIt) {
+  screen.setComposerText(QStringLiteral("lunch"));
+  screen.reschedule()->openFor(2);
+  ASSERT_TRUE(screen.dialogOpen());
+  EXPECT_FALSE(tap(press("a")));
+  EXPECT_FALSE(tap(escape()));
+  EXPECT_EQ(screen.composerText(), QStringLiteral("lunch"));
+  screen.reschedule()->cancel();
+  EXPECT_TRUE(tap(escape()));
   EXPECT_TRUE(screen.composerText().isEmpty());
 }
 
